The benchmark that compares the report with a bare parse and spreadsheet write gives a ratio even when part of the work fails. The baseline skips XML texts that libxml2 refuses and ignores errors from libxlsxwriter, the report's row count goes unchecked, and an exception from the report generator ends the whole program. A ratio built on incomplete work looks valid and can hide a missed target. When any of these failures happens, that benchmark should be marked as failed, no ratio should be printed, and the program should say why and exit with status 1.

The ratio only means something if both benchmarks complete the same work. In the present lines neither loop checks that. BM_GerarRelatorio passes the result of gerar_relatorio straight to DoNotOptimize and gives it a log callback with an empty body. BM_Base parses, writes and closes without looking at a single error code. main then divides the two times whenever both are positive.

On the report side, gerar_relatorio does not throw when one document cannot be read or extracted: it logs the problem and writes a reduced row. With the log discarded, the only remaining sign is the linhas field of the result, which is thrown away today. Less work takes less time, so such a failure makes the report look faster than it is.

The baseline has two similar holes. A null xmlDocPtr is handled by simply not freeing it, so a refused text costs little and leaves no trace. The worksheet_write functions and workbook_close return an lxw_error that nobody reads, so cells can be dropped, or the whole file can fail to be saved, while the run still counts as a normal timing.

A large run shows this with concrete values. With 300,000 notes of 5 items, e.celulas holds 1,500,000 rows if each item gives one row. The loop starts at r = 3 and a sheet holds 1,048,576 rows, so 1,048,573 data rows fit and the writes for the other 451,427 are rejected. At present the baseline time covers a truncated sheet and nothing says so. With the new lines, erro keeps the out-of-range code from the first rejected cell, the workbook is still closed so that its memory is released, and the benchmark is marked as failed with the text from lxw_strerror.

A small case shows the report side. Suppose e.celulas holds 10 rows from two notes of 5 items, and one note fails inside the generator. Its 5 rows become one reduced row, so linhas is 6. Today that run is timed like any other. With the check it stops with "o relatório tem 6 linhas em vez de 10". I read linhas as the count of data rows, without title or totals; that is what its description suggests, but it still has to be checked against the generator.

I considered treating any line sent to the log callback as a failure. That would also catch a failed note with a single item, where one reduced row replaces one full row and the count does not change. But the callback may well receive ordinary progress lines too, and then healthy runs would be rejected. The row count is the safer signal, and it catches a failed note at the default of 5 items.

For reporting, SkipWithError is the library's own mechanism, and the Relator already ignores runs with error_occurred. It does not stop a range-based loop by itself, so each failure is followed by a break. In the parse step I count the refused texts and test the count after the inner loop, because a break inside that loop would only leave the walk over the notes. An exception such as ErroSaida is caught inside the iteration, so the other benchmark still gets its turn and fs::remove still runs.

SkipWithError alone is not enough for the ratio. The benchmarks run with 3 repetitions by default, and if only one of them fails, the library can still compute a median from the other two. tempo would then return a positive number and main would print a ratio. That is why g_falha keeps the first failure, and main tests it before it reads any time. The message goes to stderr because the console table may show only the aggregates and leave out the failed repetition.

A benchmark left out by a filter on the command line must not count as a failure. It never sets g_falha, so main still goes on to the existing test on t and b and behaves as it does now. The new checks do add a little work inside the timed loops: one comparison per cell, one row count comparison per report and a counter for refused texts. Next to the parsing, the cell writes and the compression, I expect that to be negligible, so the ratio should keep its meaning for healthy runs.

To verify the change, a small run such as --notas=2 --itens=5 should still print the ratio and exit with 0. Making the temporary folder run out of space should exercise the failure paths of both benchmarks, with a message on stderr, no ratio and exit status 1. A run of only one benchmark through the filter should still exit with 0. The row limit case needs a lot of memory, so I would check it by hand rather than as a routine test.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,17 @@
 // and its result is cached, so main has to set them before any benchmark runs. The ratio printed
 // at the end is report time over baseline time.
 long g_notas = 10000, g_itens = 5;
+
+// The first failure inside a benchmark, empty while there is none. main prints no ratio once it is
+// set, since a time taken over incomplete work compares nothing.
+std::string g_falha;
+
+// Marks the run as failed. The caller still has to leave its loop with break: SkipWithError does
+// not end a range-based one.
+void falhar(benchmark::State& state, const std::string& motivo) {
+    if (g_falha.empty()) g_falha = motivo;
+    state.SkipWithError(motivo.c_str());
+}
 
 // Values follow from i alone, with no random source. The day cycles through 01 to 28, valid in any
 // month: i = 8 gives 09 with the added zero, i = 9 gives 10. There are 50 issuers, with CNPJ and
@@ -122,8 +134,22 @@
     // Returns a copy of the text, so whenever the generator asks for a note's XML, that copy
     // counts in its time. The baseline reads the strings by reference.
     auto ler = [&e](const nfse_core::Nota& n) -> std::optional<std::string> { return e.xml.at(*n.numero); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(relatorios::gerar_relatorio(e.notas, ler, arq, [](const std::string&) {}));
+    for (auto _ : state) {
+        try {
+            relatorios::ResultadoRelatorio res =
+                relatorios::gerar_relatorio(e.notas, ler, arq, [](const std::string&) {});
+            benchmark::DoNotOptimize(res);
+            // A note that fails does not throw: it gets one reduced row in place of its items.
+            if (res.linhas != e.celulas.size()) {
+                falhar(state, "o relatório tem " + std::to_string(res.linhas) + " linhas em vez de " +
+                                  std::to_string(e.celulas.size()));
+                break;
+            }
+        } catch (const std::exception& ex) {
+            falhar(state, std::string("relatório: ") + ex.what());
+            break;
+        }
+    }
     // Every iteration writes to this same path, so a single removal after the loop is enough, and
     // it is not timed.
     fs::remove(arq);
@@ -141,12 +167,20 @@
     const Entrada& e = entrada();
     const fs::path arq = destino("base.xlsx");
     for (auto _ : state) {
+        std::size_t recusados = 0;
         for (const auto& n : e.notas) {
             const std::string& x = e.xml.at(*n.numero);
             xmlDocPtr d = xmlReadMemory(x.data(), static_cast<int>(x.size()), nullptr, "UTF-8",
                                         dorvalen::xml::opcoes_seguras());
             benchmark::DoNotOptimize(d);
-            if (d) xmlFreeDoc(d);
+            if (d)
+                xmlFreeDoc(d);
+            else
+                ++recusados;
+        }
+        if (recusados) {
+            falhar(state, "leitura pura: " + std::to_string(recusados) + " XML recusados pela libxml2");
+            break;
         }
         // Created anew in each iteration because workbook_close() frees the workbook together with
         // its sheets and formats.
@@ -170,30 +204,38 @@
         // Rows count from zero, so data starts on the fourth sheet row. Its parity also picks the
         // format: 3 % 2 is 1, so the first data row is shaded and the next is plain.
         lxw_row_t r = 3;
+        lxw_error erro = LXW_NO_ERROR;  // the first one of this iteration
         for (const auto& linha : e.celulas) {
             for (std::size_t j = 0; j < ncol; ++j) {
                 lxw_format* f = fmt[2 * j + (r % 2)];
                 const auto c = static_cast<lxw_col_t>(j);
                 const Valor& v = linha[j];
+                lxw_error err = LXW_NO_ERROR;
                 // An empty string fails this test and matches none of the later types, so it ends
                 // as a blank cell that still carries its border and fill.
                 if (const auto* s = std::get_if<std::string>(&v); s && !s->empty())
-                    worksheet_write_string(ws, r, c, s->c_str(), f);
+                    err = worksheet_write_string(ws, r, c, s->c_str(), f);
                 else if (const auto* d = std::get_if<double>(&v))
-                    worksheet_write_number(ws, r, c, *d, f);
+                    err = worksheet_write_number(ws, r, c, *d, f);
                 else if (const auto* i = std::get_if<std::int64_t>(&v))
-                    worksheet_write_number(ws, r, c, static_cast<double>(*i), f);
+                    err = worksheet_write_number(ws, r, c, static_cast<double>(*i), f);
                 else if (const auto* dt = std::get_if<relatorios::Data>(&v)) {
                     lxw_datetime t{dt->ano, dt->mes, dt->dia, 0, 0, 0};
-                    worksheet_write_datetime(ws, r, c, &t, f);
+                    err = worksheet_write_datetime(ws, r, c, &t, f);
                 } else
-                    worksheet_write_blank(ws, r, c, f);
+                    err = worksheet_write_blank(ws, r, c, f);
+                if (erro == LXW_NO_ERROR) erro = err;
             }
             ++r;
         }
         // The file is assembled, compressed and written here, so the call must stay inside the
-        // timed loop.
-        workbook_close(wb);
+        // timed loop. It also frees the workbook, so it runs even after a refused cell.
+        const lxw_error fechamento = workbook_close(wb);
+        if (erro == LXW_NO_ERROR) erro = fechamento;
+        if (erro != LXW_NO_ERROR) {
+            falhar(state, std::string("escrita pura: ") + lxw_strerror(erro));
+            break;
+        }
     }
     fs::remove(arq);
 }
@@ -209,6 +251,11 @@
     dorvalen::xml::endurecer_libxml2();
     bench::Relator relator;
     if (!bench::rodar(argc, argv, relator, "3")) return 1;
+    // Tested before the times: when one repetition fails, the others can still leave a median.
+    if (!g_falha.empty()) {
+        std::fprintf(stderr, "\nRazão não calculada: %s\n", g_falha.c_str());
+        return 1;
+    }
     // The keys are bare function names, without the real-time suffix shown in the table. A
     // benchmark that did not run gives -1, so the test below skips the ratio and also rules out a
     // division by zero.
